The subtitle and audio menus can show several rows with exactly the same text. Two untitled tracks in one language both read "eng", tracks with the same title in different languages show only the title, and a provider file can carry the same label as a track of the stream. The viewer then has to guess which row is which. Every row of a menu should read differently from the others. Where the language of titled tracks tells them apart, it should be shown. Otherwise later rows should be numbered. What a row sends to the player must not change.

rebuild() fills m_entries with one Entry per choice, and the label of each Entry is decided without looking at the others. For a stream's track, trackLabel returns the title if there is one, then the language, then the kind plus the id. Only that last fallback contains something that belongs to the single track. A title or a language can easily occur twice in a stream, and the label of a provider file comes straight from subtitle.label. Nothing in rebuild() compares the labels, so rows that collide go into the menu as they are.

Take an audio list with two tracks, ids "1" and "2", both without a title and with the language "eng". Today the menu reads "Auto audio", "eng", "eng". The two rows send different ids, but the viewer cannot tell which is which. With titles the loss is worse, because trackLabel returns the title and drops the language. Two subtitle tracks titled "Full", one "eng" and one "fre", both read "Full", although the stream says exactly how they differ.

One way out is to put the language or the id into every label. I decide against that, because it would change menus that are already clear, and an id means little to a viewer. The player page rebuilds these menus and hands on their labels() as text, so a label that collides with nothing should keep the wording it has today. The extra text therefore belongs only where two rows would read alike, and that can only be decided once all rows of the menu are known.

So rebuild() collects the entries first, together with a detail for each one, and then passes all labels through tellApart. The detail comes from trackDetail: it is the language of a titled track, and it is empty when the label already shows the language or the stream names none. The fixed first row and the provider files have no detail. A small add lambda pushes the entry and its detail together, so the two lists cannot get out of step. Entry itself stays as it is, since the detail is of no use after the rebuild.

tellApart works in two passes. The first one groups the details by label and appends a detail only if the group holds more than one distinct value. The two "Full" tracks become "Full (eng)" and "Full (fre)". If both were "eng", the language would not help, so it is left out and the second pass handles them. That pass walks the rows in order, keeps the first use of a label, and tries " (2)", " (3)" and so on for a repeated one until the result has not been used by an earlier row. The audio example then reads "Auto audio", "eng", "eng (2)".

The second pass checks against the rows before it, not the ones after it. If a stream has two tracks that read "eng" and then one actually titled "eng (2)", that third row becomes "eng (2) (2)". This looks clumsy, but it is still unique, and reserving all later labels in advance would need a second set for a case that is probably very rare. Because every result is tested against the set before it is accepted, no two rows can end up equal. The fixed rows take part too, so a track titled "Subtitles off" that names no language gets a number while the real off row, which comes first, keeps its text.

The values to send must not follow the new labels. For a provider file, SubtitleChoice::file still receives the plain subtitle.label, because this text is handed to the player as the track title. If the numbered text went there, the title of the loaded track would depend on what else happened to be in the menu. Once such a file has been chosen, the player probably lists it among its own subtitle tracks under the same title. The menu then shows the loaded track as "Full" and the provider's row as "Full (2)", where both would read "Full" today.

The relabelling runs between beginResetModel() and endResetModel(), so an attached view reads only the finished labels after the reset. Without a player both lists are empty, the loop over the entries does nothing, and the menu is empty as before. The order and the number of rows also stay the same, so an index still refers to the same choice.

Tests should pin down the two untitled "eng" tracks, the "Full" pair with different languages, and a "Full" pair with the same language, which must give "Full" and "Full (2)". Two provider files with one label should be numbered, while choosing the second still sends its own url and the plain label as title. A list without collisions should give exactly the labels it gives now, which guards against the language appearing where nobody needs it.

@@ -1,10 +1,14 @@
 /*
  * Builds one flat menu of choices for a player, either subtitles or audio depending on the kind
  * given at construction, and passes the chosen row back to that player. Rebuilding pairs each
- * label with the value to send, so choosing a row needs only its index. Setting a player or
- * provider subtitles changes no rows until the next rebuild.
+ * label with the value to send, so choosing a row needs only its index. It also makes labels that
+ * would read alike differ. Setting a player or provider subtitles changes no rows until the next
+ * rebuild.
  */
 #include "track_menu_model.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 // Falls back from title to language to kind plus id: an untitled audio track "2" with no language
@@ -17,6 +21,13 @@
     return kind + track.id;
 }
 
+// The language that a titled track's label leaves out; empty when there is none to add.
+QString trackDetail(const MediaTrack& track) {
+    if (track.title.isEmpty() || track.title == track.language)
+        return {};
+    return track.language;
+}
+
 // The engine's "auto" and "no" entries of a track list are choices, not tracks.
 SubtitleChoice subtitleChoice(const MediaTrack& track) {
     if (track.id == u"auto")
@@ -24,6 +35,28 @@
     if (track.id == u"no")
         return SubtitleChoice::off();
     return SubtitleChoice::track(track.id);
+}
+
+// Makes every label of a menu differ from the others; `details` holds one text for each label.
+// Labels that read alike get their details where these differ: "Full (eng)", "Full (fre)". What
+// still repeats an earlier row is numbered: "eng", "eng (2)".
+QStringList tellApart(QStringList labels, const QStringList& details) {
+    QHash<QString, QSet<QString>> detailsOf;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        detailsOf[labels[i]].insert(details[i]);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!details[i].isEmpty() && detailsOf.value(labels[i]).size() > 1)
+            labels[i] += QStringLiteral(" (%1)").arg(details[i]);
+    }
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        QString distinct = label;
+        for (int number = 2; seen.contains(distinct); ++number)
+            distinct = label + QStringLiteral(" (%1)").arg(number);
+        seen.insert(distinct);
+        label = distinct;
+    }
+    return labels;
 }
 } // namespace
 
@@ -35,19 +68,27 @@
     // the menu ends up empty.
     beginResetModel();
     m_entries.clear();
+    QStringList details; // one for each entry, in the same order
+    const auto add = [&](Entry entry, const QString& detail = {}) {
+        m_entries.push_back(std::move(entry));
+        details << detail;
+    };
     if (m_player && m_kind == Kind::subtitles) {
-        m_entries.push_back({QStringLiteral("Subtitles off"), SubtitleChoice::off(), {}});
+        add({QStringLiteral("Subtitles off"), SubtitleChoice::off(), {}});
         for (const MediaTrack& track : m_player->subtitleTracks())
-            m_entries.push_back(
-                {trackLabel(track, QStringLiteral("Subtitle ")), subtitleChoice(track), {}});
+            add({trackLabel(track, QStringLiteral("Subtitle ")), subtitleChoice(track), {}},
+                trackDetail(track));
+        // The player gets the provider's own label as the title, whatever the row shows.
         for (const ProviderSubtitle& subtitle : m_provided)
-            m_entries.push_back(
-                {subtitle.label, SubtitleChoice::file(subtitle.url, subtitle.label), {}});
+            add({subtitle.label, SubtitleChoice::file(subtitle.url, subtitle.label), {}});
     } else if (m_player) {
-        m_entries.push_back({QStringLiteral("Auto audio"), {}, QStringLiteral("auto")});
+        add({QStringLiteral("Auto audio"), {}, QStringLiteral("auto")});
         for (const MediaTrack& track : m_player->audioTracks())
-            m_entries.push_back({trackLabel(track, QStringLiteral("Audio ")), {}, track.id});
+            add({trackLabel(track, QStringLiteral("Audio ")), {}, track.id}, trackDetail(track));
     }
+    const QStringList distinct = tellApart(labels(), details);
+    for (size_t row = 0; row < m_entries.size(); ++row)
+        m_entries[row].label = distinct[qsizetype(row)];
     endResetModel();
 }
 
